Relay keys whose number is too large for an int are sorted in the wrong place. A key such as role_3000000000 counts as having no number, so it comes before role_2 and is mixed with keys like role_x. Two such keys follow text order between themselves, so role_10000000000 precedes role_9000000000. Relay keys should sort by their actual number, however many digits it has and whether or not it is negative, and then by text as today. Relay lists built from this order would then be predictable. Default relay names, relayNumber's results and the relay count rules must stay as they are.

The fault is in how sortedRelayKeys gets the number it compares. Its comparator calls relayNumber for both keys, and relayNumber converts the part after the last underscore with toInt. When toInt fails, relayNumber returns 0. That conversion fails for two different reasons: the text is not a number at all, or it is a number that an int cannot hold. The comparator receives 0 in both cases and cannot tell them apart.

The largest int is 2147483647, so role_2147483647 still sorts correctly and role_2147483648 does not. The comment in sortedRelayKeys says that keys with no number get 0 and come first. That is intended for role_x, but a key with a perfectly good large number is caught by the same rule.

Take the keys role_2, role_10 and role_3000000000. Under the present lines their numbers are 2, 10 and 0, so the result is role_3000000000, role_2, role_10. The largest number comes first. Once the real number is compared, the result is role_2, role_10, role_3000000000.

Two oversized keys also go wrong relative to each other. role_9000000000 and role_10000000000 both read as 0, so the comparator falls back to comparing the keys as text, and role_10000000000 wins because "1" is below "9". This is exactly the mistake that numeric ordering is there to prevent for role_2 and role_10. Negative numbers have the mirrored problem: role_-3000000000 reads as 0 and lands after role_-1, although it is the smaller number.

The simplest idea is to switch to toLongLong. That only moves the limit to 19 digits and leaves the same confusion behind it. parseRelayCount already has to deal with this: its comment explains that toLongLong fails both for non-numbers and for numbers too long to fit, and a pattern tells the two cases apart. For a count it is enough to know on which side of the range the number falls. For an order I need more, because two oversized numbers must also compare correctly with each other.

Another option is to make relayNumber clamp to the largest or smallest int. I decide against it for two reasons. Two clamped keys would still tie and fall back to text order, so the second example would stay wrong. It would also change the result of a function declared in the header, and a caller that adds one to the result would overflow. relayNumber therefore keeps returning 0 for a number that does not fit, and I state that in its comment.

So I compare the digits themselves. A small WholeNumber holds a sign and the digits without leading zeros. For two non-negative numbers in that form, the one with more digits is larger, and with equal lengths a plain text comparison of the digits gives the numeric order. When both are negative, the two sides swap roles. When only one is negative, that one is below the other. No arithmetic is involved, so there is no width to exceed.

Zero needs a fixed form. I store it as empty digits and never as negative, so 0, 00 and -0 are all equal, as they are today when toInt turns each of them into 0. A key without a number also gets this default value. That keeps role_x tied with role_0 and ordered against it by text, and it still comes before role_1. Leading zeros do not affect the number either: role_02 and role_2 remain a numeric tie that the key text settles.

toInt ignores white space around the digits and accepts a leading plus sign. The new reader has to do the same, or a key that has a number today would lose it. That is why readWholeNumber trims its text and its pattern allows either sign. The pattern requires at least one digit, so a lone "-" or an empty suffix is still not a number.

parseRelayCount has the same definition of a whole number in its own static pattern. Two copies could drift apart, so I let it use readWholeNumber after toLongLong fails. Its results do not change: "abc" and "2.5" still give Ok with 4, "-99999999999999999999" still becomes 0 and is TooFew, and "99999999999999999999" still becomes maxRelays + 1 and is TooMany. The zero rule cannot disturb this, because a zero fits a qlonglong and does not reach that branch.

The part of a key after its last underscore is currently cut out by the same expression in relayNumber and defaultRelayName, and the order now needs it directly as well. I put it in relaySuffix, together with the remark about lastIndexOf returning -1 when there is no underscore. "7" still gives 7 from relayNumber, and the default name is still "Röle " followed by that same text, so a relay without its own name is labelled as before.

Reading a number now costs a regular expression match, and a comparator runs many times per key. I therefore read each key's number once into a local Entry, sort the entries, and copy the keys back out. The sort stays a stable_sort. The comparison asks isBelow in both directions and uses the key text only when neither number is below the other. That is a consistent ordering, because equal numbers have identical sign and digits.

The signatures stay the same, so callers need no change. The simulator calls sortedRelayKeys on its own keys, and an administrator command walks the relays returned by readDevice, so both receive the corrected order. For keys whose numbers fit an int, the order is the one they get now. No stored key or value is touched, since this only decides the sequence in which keys are returned.

Tests should pin the three-key example, the pair role_9000000000 and role_10000000000, and the negative pair role_-3000000000 and role_-1, each given in an input order that differs from the expected one. A mixed list with role_x, role_0, role_02 and role_2 should confirm that ties still follow the key text. I would also assert that relayNumber gives 0 for role_3000000000, since that is now a deliberate limit, and keep the oversized relay counts on both sides of the range covered because parseRelayCount shares the reader.

@@ -2,7 +2,8 @@
  * Turns typed device codes and relay counts into judged values, and reads device documents with
  * fixed defaults. readDevice builds on the smaller readers: type, display name, the online and
  * owner tests, and a relay list. That list comes from the keys of the kontrol map, ordered by
- * sortedRelayKeys, with each relay named from role_isimleri or by defaultRelayName.
+ * sortedRelayKeys, with each relay named from role_isimleri or by defaultRelayName. The number in a
+ * key may have any count of digits, so the order compares the digits and not a converted int.
  */
 #include "device.h"
 
@@ -12,6 +13,52 @@
 #include <algorithm>
 
 namespace zuvek::data {
+
+namespace {
+
+// The part of a relay key after its last "_". lastIndexOf returns -1 when there is no "_", so
+// mid(0) takes the whole key.
+QString relaySuffix(const QString &key)
+{
+    return key.mid(key.lastIndexOf(QLatin1Char('_')) + 1);
+}
+
+// A whole number of any length. Zero has no digits and is never negative.
+struct WholeNumber {
+    bool negative = false;
+    QString digits; // without leading zeros
+};
+
+// Reads an optional sign and digits, with white space around them ignored as toInt does; nullopt
+// for any other text.
+std::optional<WholeNumber> readWholeNumber(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^([+-]?)([0-9]+)$"));
+    const QRegularExpressionMatch m = pattern.match(text.trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString typed = m.captured(2);
+    qsizetype zeros = 0;
+    while (zeros < typed.size() && typed.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    WholeNumber n;
+    n.digits = typed.mid(zeros);
+    n.negative = !n.digits.isEmpty() && m.captured(1) == QLatin1String("-");
+    return n;
+}
+
+bool isBelow(const WholeNumber &a, const WholeNumber &b)
+{
+    if (a.negative != b.negative)
+        return a.negative;
+    // Without leading zeros more digits mean a larger number, and equally many compare as text.
+    // Of two negative numbers the one with the larger digits is below.
+    const QString &lower = a.negative ? b.digits : a.digits;
+    const QString &upper = a.negative ? a.digits : b.digits;
+    return lower.size() != upper.size() ? lower.size() < upper.size() : lower < upper;
+}
+
+} // namespace
 
 DeviceCode readDeviceCode(const QString &typed)
 {
@@ -37,17 +84,16 @@
 {
     const QString text = typed.trimmed();
     bool ok = false;
-    // toLongLong fails both for non-numbers and for numbers too long to fit, and the pattern below
+    // toLongLong fails both for non-numbers and for numbers too long to fit, and readWholeNumber
     // tells these apart. "abc" or "2.5" gives Ok with 4; "-99999999999999999999" is treated as 0
     // (TooFew); "99999999999999999999" is treated as maxRelays + 1 (TooMany).
     qlonglong n = text.toLongLong(&ok);
     if (!ok) {
         // Digits that do not fit a number are still a number, far out of range on its side.
-        static const QRegularExpression digits(QStringLiteral("^([+-]?)[0-9]+$"));
-        const QRegularExpressionMatch m = digits.match(text);
-        if (!m.hasMatch())
+        const std::optional<WholeNumber> tooLong = readWholeNumber(text);
+        if (!tooLong)
             return {RelayCount::Ok, 4};
-        n = m.captured(1) == QLatin1String("-") ? 0 : qlonglong(maxRelays) + 1;
+        n = tooLong->negative ? 0 : qlonglong(maxRelays) + 1;
     }
     if (n < 1)
         return {RelayCount::TooFew, 0};
@@ -64,26 +110,41 @@
 int relayNumber(const QString &key)
 {
     bool ok = false;
-    // lastIndexOf returns -1 when there is no "_", so mid(0) takes the whole key. "7" gives 7, and
-    // "role_x" gives 0.
-    const int n = key.mid(key.lastIndexOf(QLatin1Char('_')) + 1).toInt(&ok);
+    // "7" gives 7, and "role_x" gives 0. A number that does not fit an int gives 0 as well, so
+    // sortedRelayKeys does not order by this result.
+    const int n = relaySuffix(key).toInt(&ok);
     return ok ? n : 0;
 }
 
 QString defaultRelayName(const QString &key)
 {
-    return QStringLiteral("Röle ") + key.mid(key.lastIndexOf(QLatin1Char('_')) + 1);
+    return QStringLiteral("Röle ") + relaySuffix(key);
 }
 
 QStringList sortedRelayKeys(const QStringList &keys)
 {
-    QStringList sorted = keys;
-    // Keys sort by number, then by text, so "role_2" comes before "role_10". Keys with no number
-    // get 0 and come first, in text order.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const QString &a, const QString &b) {
-        const int na = relayNumber(a), nb = relayNumber(b);
-        return na != nb ? na < nb : a < b;
+    struct Entry {
+        QString key;
+        WholeNumber number;
+    };
+    // Each number is read once here, not again in every comparison.
+    QList<Entry> entries;
+    entries.reserve(keys.size());
+    for (const QString &key : keys)
+        entries.append(Entry{key, readWholeNumber(relaySuffix(key)).value_or(WholeNumber{})});
+    // Keys sort by number, then by text, so "role_2" comes before "role_10", and "role_3000000000"
+    // after both. Keys with no number count as 0 and come before "role_1", in text order.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+        if (isBelow(a.number, b.number))
+            return true;
+        if (isBelow(b.number, a.number))
+            return false;
+        return a.key < b.key;
     });
+    QStringList sorted;
+    sorted.reserve(entries.size());
+    for (const Entry &entry : entries)
+        sorted.append(entry.key);
     return sorted;
 }
 
